The comment provider tests can judge the wrong thing. When a comment write in addComment fails to report back, the test carries on and checks whatever the previous write left behind, and it can read an error or record that isn't there. A write that ends in failure where success was meant can even pass unnoticed. The comment list and reply checks also read results without knowing the outcome, and the claim that a reply without a commentid sends nothing is never checked. A failing case should stop at its own cause, and consecutive writes with mixed outcomes should be covered.

The root of the problem is the ASSERT_TRUE at the end of addComment. In googletest a fatal assertion only returns from the function that contains it. When waitForCalls fails inside addComment, control goes back to the test body, which then runs its next checks as if the write had been answered. The wait itself counts correctly from the current number of calls, but the test never learns that the wait failed.

What makes this harmful is that added is shared by all the writes of a test. The recorder keeps the last record or error until the next call replaces it, so after a missed answer the checks see the result of the write before. In OnlyTheServicesOwnSpellingMeansDone, suppose the second answer, "ture" without the data root, never arrives. Today added.record is still the one with "true", so ASSERT_TRUE(added.record) passes and isDone() is false. The test then reports that the service's spelling is not recognised, although nothing was judged at all.

There is a second gap even when the wait succeeds. waitForCalls counts successes and failures alike, so addComment is satisfied by either. In the loop over the three tags, only the sent tag is checked. If the write with type 1 were reported as an error, calls would still go up by one, the tag would still be "movie", and the test would pass.

The refusal test has the opposite weakness. If the provider reported a success there, errorText() would return an empty string, the EXPECT_EQ on the text would fail without stopping, and added.error->code() would then dereference an empty optional. That is undefined behaviour, so the run could crash or print a meaningless code instead of showing the actual mistake.

I want addComment to take the outcome the test expects, because each caller knows it already. It remembers the success and failure counts before the request and, after the wait, requires exactly one of them to have risen by one. For an accepted write the record must be present, and for a refused write the error must be. The success check also prints the error's text, since a refusal's own words are the quickest explanation of why a write was not accepted.

That alone does not stop the test body, so the calls go inside ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult from addComment would also work, but the helper already uses ASSERT_TRUE and returns void, and the macro keeps the failure located at the check that went wrong. Checking HasFatalFailure() after every call would do the same job with more lines and would be easier to forget.

With these changes, the missed "ture" answer stops the test at the failed wait, and the old "true" record is never examined. For the type 1 write reported as an error, the success count before it is 2, from the first write and type 0. The check then expects 3, finds 2, and fails with the error text. Under the present code that case is green.

The two list tests have the same weakness in a smaller form. They wait for a call and then go straight to recorder.record->commentArray or replies.record->commentArray. A failure resets the record, so a read that ends in an error would dereference a null pointer. Requiring one success and a record before touching the entries turns that into an ordinary test failure. The single comment read in the second test is expected to fail, and its failure count is already checked, so it stays as it is.

The reply part of the refusal test makes a claim it does not verify. Its comment says that an empty commentid sends nothing and that only the next request is recorded, yet no count is compared. The query checks look up the last request for the path, so a stray request ahead of it would go unseen. I compare the number of requests before the empty attempt with the number after the reply is answered, and expect a difference of one. I count from a starting value because the two comment writes earlier in the test have already been recorded.

If a stray request were ever sent, its answer might end the wait before the real reply reached the server, and the count alone could then look right. In that case the last recorded query would not start with commentid=7001, so the existing check would catch it. The two checks cover each other, and no extra waiting is needed. The reply also has to arrive as a failure with an error before its text and code are read.

No test in the file sends an accepted comment and a refused one through the same provider and delegate, even though that is the situation in which leftovers matter. I add a case with three writes: "ture", then a refusal, then "true". The first must be done, the second must carry the service's text, and the third must be a success whose record is not done. The refusal reuses the answer that already has an expected text, because an answer with only an error element may be mapped differently and I don't want to rest a new check on that.

The existing checks stay, including the ones that now repeat what addComment guarantees, such as ASSERT_TRUE(added.record). They cost nothing and keep each test readable on its own. The canned answers and the providers are untouched, so what the tests require of the program differs only in being stricter. By the provider and recorder declarations, each new expectation follows from how an answer is judged and reported.

@@ -21,8 +21,14 @@
 class CommentProviders : public QMProviderTestCase
 {
 protected:
-    // Writes a comment answered by body; returns after the delegate heard of it.
-    void addComment(const QByteArray &body)
+    // How a comment write is meant to end: with a record, or with an error.
+    enum class Outcome { Accepted, Refused };
+
+    // Writes a comment answered by body, waits until the delegate heard of it and checks that this
+    // very write ended as expected, so that its record or error is there to read. A failed check
+    // only leaves this function: tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well,
+    // instead of judging what an earlier write left in the recorder.
+    void addComment(const QByteArray &body, Outcome expected)
     {
         answer("MyQuel/commentAdd.xhtml", body);
         auto *provider = context()->commentAddProvider();
@@ -30,8 +36,21 @@
         // Counting from the current number of calls makes the wait cover this write, not an
         // earlier one.
         const int before = added.calls;
+        const int successesBefore = added.successes;
+        const int failuresBefore = added.failures;
         provider->requestCommentAdd();
         ASSERT_TRUE(added.waitForCalls(before + 1));
+
+        // The wait is over after a success and after a failure alike; only one of them is right.
+        const bool accepted = expected == Outcome::Accepted;
+        ASSERT_EQ(added.successes, successesBefore + (accepted ? 1 : 0))
+            << added.errorText().toStdString();
+        ASSERT_EQ(added.failures, failuresBefore + (accepted ? 0 : 1));
+        if (accepted) {
+            ASSERT_TRUE(added.record);
+        } else {
+            ASSERT_TRUE(added.error);
+        }
     }
     CommentAddRecorder added;
 };
@@ -59,6 +78,9 @@
     // The key comes first; tag, relatedid, from and maxnum close the query.
     EXPECT_TRUE(sentQuery().startsWith(QStringLiteral("key=")));
     EXPECT_TRUE(sentQuery().endsWith(QStringLiteral("&tag=movie&relatedid=1001&from=0&maxnum=20")));
+    // A failed read leaves no record, so the entries are read only after a success.
+    ASSERT_EQ(recorder.successes, 1) << recorder.errorText().toStdString();
+    ASSERT_TRUE(recorder.record);
     ASSERT_EQ(recorder.record->commentArray.size(), 2);
     EXPECT_EQ(recorder.record->commentArray[0]->body, QStringLiteral("好看"));
     EXPECT_EQ(recorder.record->commentArray[0]->addtime, QStringLiteral("2026-12-05 10:20:30"));
@@ -89,6 +111,8 @@
     ASSERT_TRUE(comment.waitForCalls());
 
     // The reply list is rooted at date and parses both entries.
+    ASSERT_EQ(replies.successes, 1) << replies.errorText().toStdString();
+    ASSERT_TRUE(replies.record);
     ASSERT_EQ(replies.record->commentArray.size(), 2);
     EXPECT_EQ(replies.record->commentArray[0]->body, QStringLiteral("同感"));
     EXPECT_EQ(replies.record->commentArray[0]->commentnickname, QStringLiteral("小林"));
@@ -107,7 +131,7 @@
     provider->transferid.clear();
     provider->type = 7;
     provider->body = QStringLiteral("好看 & 100%=#满分+");
-    addComment("<data><result>ture</result></data>");
+    ASSERT_NO_FATAL_FAILURE(addComment("<data><result>ture</result></data>", Outcome::Accepted));
     // The typed body is percent-encoded as a whole, so its &, %, =, # and + can't break the query.
     EXPECT_TRUE(sentQuery().startsWith(QStringLiteral("memberEncode=a7f3&body=%E5%A5%BD")));
     EXPECT_FALSE(sentQuery().contains(QStringLiteral("relatedid")));
@@ -125,7 +149,8 @@
     const char *tags[] = {"cinema", "movie", "member"};
     for (unsigned type = 0; type < 3; ++type) {
         provider->type = type;
-        addComment("<data><result>ture</result></data>");
+        ASSERT_NO_FATAL_FAILURE(
+            addComment("<data><result>ture</result></data>", Outcome::Accepted));
         EXPECT_EQ(sentValue(QStringLiteral("tag"), int(type) + 1), QLatin1StringView(tags[type]));
     }
     // Request 3 puts relatedid first, then the member and body, and ends with transferid, tag and
@@ -137,38 +162,63 @@
 TEST_F(CommentProviders, OnlyTheServicesOwnSpellingMeansDone)
 {
     // The usual spelling is answered as a success whose record is not done.
-    addComment("<data><result>true</result></data>");
+    ASSERT_NO_FATAL_FAILURE(addComment("<data><result>true</result></data>", Outcome::Accepted));
     ASSERT_TRUE(added.record);
     EXPECT_EQ(added.successes, 1);
     EXPECT_FALSE(added.record->isDone());
 
     // The service's own spelling counts as done even without the data root.
-    addComment("<result>ture</result>");
+    ASSERT_NO_FATAL_FAILURE(addComment("<result>ture</result>", Outcome::Accepted));
     ASSERT_TRUE(added.record);
     EXPECT_TRUE(added.record->isDone());
 }
 
+TEST_F(CommentProviders, CommentsInARowEachEndInTheirOwnOutcome)
+{
+    // All three writes share one provider and one delegate; none may be judged by another's answer.
+    ASSERT_NO_FATAL_FAILURE(addComment("<data><result>ture</result></data>", Outcome::Accepted));
+    EXPECT_TRUE(added.record->isDone());
+
+    ASSERT_NO_FATAL_FAILURE(
+        addComment("<data><error>内容包含不允许的词语</error><result>false</result></data>",
+                   Outcome::Refused));
+    EXPECT_EQ(added.errorText(), QStringLiteral("内容包含不允许的词语"));
+
+    // After the refusal a success is a success again, here one that is not done.
+    ASSERT_NO_FATAL_FAILURE(addComment("<data><result>true</result></data>", Outcome::Accepted));
+    EXPECT_FALSE(added.record->isDone());
+    EXPECT_EQ(added.calls, 3);
+}
+
 TEST_F(CommentProviders, RefusedCommentCarriesTheServicesTextAndRefusedReplyAPlainOne)
 {
     // The error element's text is passed on with code -1.
-    addComment("<data><error>内容包含不允许的词语</error><result>false</result></data>");
+    ASSERT_NO_FATAL_FAILURE(
+        addComment("<data><error>内容包含不允许的词语</error><result>false</result></data>",
+                   Outcome::Refused));
     EXPECT_EQ(added.errorText(), QStringLiteral("内容包含不允许的词语"));
     EXPECT_EQ(added.error->code(), -1);
     // An answer that can't be read gives a fixed message.
-    addComment("<html>oops</html>");
+    ASSERT_NO_FATAL_FAILURE(addComment("<html>oops</html>", Outcome::Refused));
     EXPECT_EQ(added.errorText(), QStringLiteral("与后台通讯错误"));
 
     answer("MyQuel/reCommentAdd.xhtml", "<data><error>内容包含不允许的词语</error></data>");
     ReplyAddRecorder reply;
     auto *provider = context()->reCommentAddProvider();
     provider->reCommentAddDelegate = &reply;
-    // An empty commentid sends nothing; only the next request is recorded.
+    // An empty commentid sends nothing; the count below shows that only the next request is
+    // recorded.
+    const qsizetype before = server.requests().size();
     provider->commentid.clear();
     provider->requestReCommentAdd();
     provider->commentid = QStringLiteral("7001");
     provider->body = QStringLiteral("同感 &");
     provider->requestReCommentAdd();
     ASSERT_TRUE(reply.waitForCalls());
+    EXPECT_EQ(server.requests().size(), before + 1);
+    // The reply has to be refused with an error before the error's text and code are read.
+    ASSERT_EQ(reply.failures, 1);
+    ASSERT_TRUE(reply.error);
     // A refused reply carries a fixed text, not the service's.
     EXPECT_EQ(reply.errorText(), QStringLiteral("错误"));
     EXPECT_EQ(reply.error->code(), -1);
